Some failures in the target choice tests are hard to read when the real generator draws. In the test over many rounds of living and destroyed tanks, the range checks on a target name neither the round nor the slot. In the test that people and destroyed computer tanks keep their targets, the checks do not say whose target changed. The uniformity test reports only a total or a chi-square value, without the counts behind it. Make these failure messages show the battle or the counts involved, so that a failure can be understood without a debugger. What is checked stays the same.

The checks in these three tests are sound, but what they print on failure is thin. In the test over many rounds, ASSERT_GE(target, 1) and ASSERT_LE(target, 8) carry no message at all. EXPECT_NE(target, slot) adds the round, and only the last check adds both the round and the slot. The two range checks are also the ones that stop the test, so when one of them fails there is no later line of output that would give the missing context.

Take a hypothetical target of 0 for slot 4 in round 12. Under the present lines, ASSERT_GE reports that 0 is not at least 1, and nothing more. The reader knows neither the round nor the slot, and has to add output and run the test again. With the new message the same failure also prints "round 12, slot 4" and then one line for each of the eight slots with its playertype, heading and target. That is enough to see whether slot 4 had any living candidate and what the other computer tanks chose.

The test for people and destroyed computer tanks has a similar gap. EXPECT_EQ(game.target[3], 2) shows the two numbers when it fails, but not why slot 3 should have kept 2. If slot 3 came out with target 8, the present output would say 8 against 2. The new output also says that a destroyed computer tank's target changed, and the list of slots shows heading 0 for slot 3. Slot 1 gets its own wording, because it is a person, and the rule it pins down is a different one.

The uniformity test reduces its counts to two numbers, counted and chi_square. If ten choices fell on slot 1, which is the chooser, counted would be 10 below kChoices, and the present message would only repeat that living others alone may be chosen. It would not say where the ten choices went. Likewise, a chi_square above c.critical does not tell whether one candidate is starved or several are slightly off. I therefore list the count at every index from 0 to kSlots and mark those that are not candidates. In that example the line for slot 1 reads 10 and carries the mark, and the chi-square failure also gives the expected count per candidate.

Index 0 has to be in that list. A target of 0 is one of the cases that the comment above the counted check names, so a list starting at slot 1 would hide it. The mark is derived from the slot being 2 or above and having a nonzero heading. I take this to be the rule that fills candidates, since slot 1 is the chooser, and I still have to check it against the loop that builds that vector. Reusing the headings avoids a search through candidates.

For the battle itself I prefer one small function that returns a std::string from a BattleState, because two tests need the same listing. SCOPED_TRACE would be the other obvious way in the test over many rounds, but it builds its text on every pass, even when nothing fails. A message streamed into a gtest assertion is evaluated only on failure, so a local lambda that is called there costs nothing in a passing run. It also gives the four checks of that loop the same wording. The text for the uniformity test is built once after the counting, which is cheap enough to do unconditionally.

The numbers go through std::to_string. The int16_t members promote to int there, so the call is unambiguous and they print as numbers. The listing starts each slot on a new line, so it can follow any lead-in text without a separator. The expected count is a double, and I stream it directly, because std::to_string would always print six decimals.

Nothing about the checks may move: the same comparisons run in the same order, the bounds still come before heading is indexed by target, and the limits stay as they are. No new test is needed, because the only difference is in the text of a failing run. What I would confirm by hand is that each message reads well, by temporarily setting a wrong expected value in each of the three tests.

@@ -33,6 +33,17 @@
   }
   void TearDown() override { testing_support::ResetProgram(); }
 };
+
+// The battle's slots as a failure message shows them, one line each.
+std::string SlotsText(const BattleState& b) {
+  std::string text;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    text += "\n  slot " + std::to_string(slot) + ": playertype " +
+            std::to_string(b.playertype[slot]) + ", heading " + std::to_string(b.heading[slot]) +
+            ", target " + std::to_string(b.target[slot]);
+  }
+  return text;
+}
 
 // The bin of a draw, through the same function the choice uses.
 
@@ -240,12 +251,17 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (game.playertype[slot] != 1 || game.heading[slot] == 0) continue;
       const int target = game.target[slot];
+      // Called only when a check fails.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", slot " + std::to_string(slot) +
+               SlotsText(game);
+      };
       // The bounds are asserted first so that heading[target] below never indexes outside the
       // array.
-      ASSERT_GE(target, 1);
-      ASSERT_LE(target, 8);
-      EXPECT_NE(target, slot) << "round " << round;
-      EXPECT_NE(game.heading[target], 0) << "round " << round << " slot " << slot;
+      ASSERT_GE(target, 1) << where();
+      ASSERT_LE(target, 8) << where();
+      EXPECT_NE(target, slot) << "a tank targets itself: " << where();
+      EXPECT_NE(game.heading[target], 0) << "a tank targets a missing one: " << where();
     }
     // Moving the clock 3 s between rounds changes the time passed to ChooseTargets.
     headless::AdvanceMs(3000);
@@ -259,9 +275,9 @@
   // No draws are queued, so the living computers draw from the seeded generator. Only the person
   // and the destroyed computers are checked, since their targets must be untouched.
   ChooseTargets(game, tk::SecondsSinceMidnight());
-  EXPECT_EQ(game.target[1], 7);
-  EXPECT_EQ(game.target[3], 2);
-  EXPECT_EQ(game.target[6], 5);
+  EXPECT_EQ(game.target[1], 7) << "a person's target changed" << SlotsText(game);
+  EXPECT_EQ(game.target[3], 2) << "a destroyed computer tank's target changed" << SlotsText(game);
+  EXPECT_EQ(game.target[6], 5) << "a destroyed computer tank's target changed" << SlotsText(game);
 }
 
 // The choice is uniform among the other living tanks: a chi-square test over many choices made
@@ -309,10 +325,18 @@
     chi_square += (counts[slot] - expected) * (counts[slot] - expected) / expected;
     counted += counts[slot];
   }
+  // The counts as a failure message shows them. Index 0 is listed too, since a target of 0 would
+  // be counted there.
+  std::string tally;
+  for (int slot = 0; slot <= kSlots; ++slot) {
+    const bool candidate = slot >= 2 && game.heading[slot] != 0;
+    tally += "\n  slot " + std::to_string(slot) + ": " + std::to_string(counts[slot]) +
+             (candidate ? "" : " (not a candidate)");
+  }
   // Slots that are not candidates are left out of counted, so any choice of the chooser itself, a
   // destroyed slot or 0 makes this fall short of kChoices.
-  EXPECT_EQ(counted, kChoices) << "only living others are ever chosen";
-  EXPECT_LT(chi_square, c.critical);
+  EXPECT_EQ(counted, kChoices) << "only living others are ever chosen" << tally;
+  EXPECT_LT(chi_square, c.critical) << "expected " << expected << " for each candidate" << tally;
 }
 
 // The critical values follow the degrees of freedom: seven candidates give 6, four give 3 and two
